In the plotted-star table, a star code holding byte 00h or FFh prints as though it held a plain blank, because the PC's glyph for those bytes is empty. Someone matching rows against a catalogue then cannot tell which code was read. Make these two bytes recognisable in the code column as `\x00` and `\xff`, and leave other codes as they print today.

`TableField` first passes the whole code through `AsShown`, which turns every code page 437 byte into its glyph, and then escapes the characters that would break the table. By the time the `switch` runs, it sees only UTF-8 text and no longer the catalogue's bytes. That suits the control bytes 01h to 1Fh, which have pictures of their own. It fails for 00h, which `CodePage437ToUnicode` shows as a blank, and for FFh, whose code page 437 glyph is an empty cell, probably mapped to a no-break space. Both look the same as a real space once printed.

Take a code made of the bytes `ALP`, 00h, `MA`. Today the field reads `ALP MA`, the same on screen as a code with an ordinary space in the fourth position. `FixedText` keeps its length separately and can hold any byte, so such a code reaches the report whole and the distinction is lost only here. With the change the field reads `ALP\x00MA`, and the same code with FFh in that position reads `ALP\xffMA`. A code with a real space still reads `ALP MA`, and `ALPCMA` stays `ALPCMA`.

The decision has to be made on the byte, before it becomes a glyph. Looking for blank glyphs after `AsShown` would not work, because a space from 20h and a blank from 00h may be the same character by then. So I walk the bytes in `TableField`, write the two hidden blanks as hexadecimal escapes, and send each other byte through `AsShown` and the existing `switch` on its own. `AsShown` converts byte by byte and carries nothing from one to the next, so calling it for one byte at a time yields the same text for the rest. I leave `AsShown` itself alone: its job is to give what the screen shows, and an escape there would contradict that.

The escape form fits what the field already does. A backslash in a code is doubled, so a code that literally contains the characters `\x00` comes out as `\\x00` and cannot be confused with the new escape for a zero byte. The escapes contain neither a tab nor a line end, so the columns stay intact. I use two fixed lowercase digits so that a digit following the byte in the code cannot be read as part of the escape. The byte needs a cast to `std::uint8_t` before it is compared or split into digits, because `char` may be signed and FFh would otherwise be negative.

A test should build codes with 00h and with FFh, passing an explicit length so that the zero byte does not end the text, and expect `\x00` and `\xff` in the code column. Beside them it should pin a code with an ordinary space, one with a backslash and one with a control byte such as 1Bh, whose output must stay as it is now.

@@ -17,6 +17,19 @@
     return std::string(text, result.ptr);
 }
 
+// Whether the PC shows the byte as an empty cell although it is not a space.
+bool IsHiddenBlank(char byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    return code == 0x00 || code == 0xFF;
+}
+
+// The byte as a backslash, an x and two hexadecimal digits.
+std::string HexEscape(char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto code = static_cast<std::uint8_t>(byte);
+    return {'\\', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
 // The text as the PC's screen shows it, in UTF-8: every code page 437 byte as its glyph,
 // the control bytes as their pictures, so that no byte of a catalogue reaches a terminal
 // raw (a name holding ESC [2J would clear it).
@@ -28,15 +41,22 @@
 
 // A field of the tab-separated table: as shown, with the characters that would break the
 // table (tab, line ends) and the backslash that escapes them written as \t, \n, \r, \\.
+// The bytes that would pass for a space are written as \x00 and \xff.
 std::string TableField(std::string_view bytes) {
     std::string field;
-    for (const char c : AsShown(bytes)) {
-        switch (c) {
-            case '\t': field += "\\t"; break;
-            case '\n': field += "\\n"; break;
-            case '\r': field += "\\r"; break;
-            case '\\': field += "\\\\"; break;
-            default: field += c;
+    for (const char byte : bytes) {
+        if (IsHiddenBlank(byte)) {
+            field += HexEscape(byte);
+            continue;
+        }
+        for (const char c : AsShown(std::string_view(&byte, 1))) {
+            switch (c) {
+                case '\t': field += "\\t"; break;
+                case '\n': field += "\\n"; break;
+                case '\r': field += "\\r"; break;
+                case '\\': field += "\\\\"; break;
+                default: field += c;
+            }
         }
     }
     return field;
